Scripts cannot keep several messages in one string. pb.encode gives a bare message with no mark of where it ends, and pb.decode always takes its whole input as one message, so every script that reads a log or a stream has to write its own framing in Lua.

Please add pb.encodeDelimited(type, message), which puts the message's length before it as a varint, and pb.decodeDelimited(type, bytes, position, target), which reads one such message and also returns the position after it. A message that is merely cut short must be distinguishable from a malformed one. pb.encode, pb.decode and decodeView keep their results and error texts.

A protobuf message does not say where it ends. The encode function returns exactly the bytes that encodeMessage wrote, and decodeBytes hands everything it receives to decodeMessage as one message. That is right for a single message, but it leaves a script with nothing to use when a string holds several of them.

Joining two results of pb.encode does not work, and it fails quietly. Take a type T with an int32 field number 1. The values 1 and 2 encode as the bytes 8 1 and 8 2, and pb.decode of the four bytes 8 1 8 2 yields a single table holding 2, because a singular field on the wire overwrites the earlier one. The first message is lost without an error.

The usual answer is to write the length of each message before it as a varint. A script can do that today, but it has to build and parse varints with string.byte and string.char, next to a module whose Writer already does this work for nested messages. Passing prefixed bytes to pb.decode is no help either: for the bytes 3 8 150 1 the reader takes the 3 as a tag, and since 3 shifted right by three is field number 0, the result is nil and a text that ends in "invalid field number".

On the encoding side I want one body for both calls. The checks, the field name array, the output buffer and the error path are identical, and the only difference is whether a length goes first. So encodeCall takes the name of the function and a delimited flag, and encode becomes a one-line call of it. Writer::beginLength reserves a byte and endLength fills in the length, moving the payload if the length needs more room, so the message is written straight into the same buffer. Encoding to a Lua string first and then prefixing it would copy the message once more for no gain.

With the new call, T with the value 150 gives the four bytes 3 8 150 1, where pb.encode gives 8 150 1. An empty message gives a single zero byte. If encodeMessage throws, endLength is never reached, which is harmless because the partly written buffer is not turned into a string on that path, and EncodeBuffer clears it on its next use.

The error texts start with the name of the call, and today that name is written into the literals. With two call names for each body I need it as a parameter, and callText builds the common start from the function name and the type's full name. For "pb.encode" and "pb.decode" it produces the same characters as the present literals, so scripts that match on those texts keep working.

On the decoding side the position comes third, counted from 1 as Lua strings are, with 1 as its default. It may also be one past the last byte, because that is what the call returns after the final message. Anything outside that range is a mistake in the script, not in the data, so it raises an argument error instead of returning nil. The returned position lets a script loop while it is at most #bytes, without cutting the string into pieces.

Reading the prefix with Reader::varint is tempting, but it reports trouble only as a WireError, and I need to know which trouble it is. A script that collects bytes from a connection must keep waiting when the message is not all there, and must give up when the prefix is nonsense. readFrame therefore walks the prefix itself and returns one of three states. I considered comparing the WireError text instead, but that would tie the module's behaviour to the wording of a message.

The prefix is limited to five bytes and the length to INT32_MAX, which is the size limit of protobuf messages. Without the second limit, the bytes 255 255 255 255 15 would be a length of 4294967295 and look like a message that is still arriving, so a script would wait for data that no valid sender produces. With it, they are a malformed prefix. Five bytes that all have the high bit set are malformed too, while a single byte 128 is only incomplete.

For the failures I keep the convention of pb.decode, nil followed by a text. An incomplete message adds true as a third result. Returning a bare nil for it would be shorter, but a script that passes the results to assert would then lose the reason. For example, 3 8 150 announces three bytes and holds two, so it returns nil, a text ending in "incomplete message", and true. When the prefix is sound but the payload is bad, decodeBytes reports it exactly as it does for pb.decode, under the new name and without a third result.

decodeBytes looks for the target table in argument 3, where the new call has its position. Setting the top to 4 and then removing index 3 puts the target, or nil, where decodeBytes expects it, so I do not have to pass an index through. The bytes stay at index 2 during the whole decode, which keeps the string alive while the payload view points into it.

The type lookup has to move from decodeBytes to its callers. The new call needs the type's name for its own failures, and an unknown type should raise an error even when the message is incomplete. This needs care, because a finalizer run by a Lua allocation may replace a type, and TypesInUse is what keeps it alive. Between checkMessageType and the hold at the top of decodeBytes the new code only adjusts the stack and scans bytes, neither of which allocates in Lua. On the failure path callText copies the name before anything is pushed. decode and decodeViewCall still take their bytes first, and then look up the type under the name "pb.decode".

Tests should pin the round trip first: two messages, one of them empty, joined and read back. With 3 8 150 1 0 the first call returns 150 in the field and position 5, and the second returns an empty message and position 6. A payload longer than 127 bytes should be covered as well, since its prefix takes two bytes and endLength has to move the data.

Further cases are the three outcomes of readFrame, including an empty string at position 1, which is incomplete, and a length of exactly INT32_MAX, which is incomplete and not malformed. A position of 0 or of #bytes + 2 must raise. A target passed as the fourth argument must come back as the same table, and an unknown type must raise even for an empty string. The existing tests of pb.encode, pb.decode and decodeView should pass as they are, and I would check one error text of each against its present wording.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +25,11 @@
     const MessageType* type = databaseOf(L).schema.findMessage(name);
     if (!type) luaL_error(L, "%s: unknown message type '%s'", function, name);
     return *type;
+}
+
+// The start of an error text about a call with a known type, "pb.encode(some.Type): ".
+std::string callText(const char* function, const MessageType& type) {
+    return std::string(function) + "(" + type.fullName + "): ";
 }
 
 int load(lua_State* L) {
@@ -60,9 +66,10 @@
     Writer* out_;
 };
 
-int encode(lua_State* L) {
+// Both encode calls; a delimited message has its length before it, as a varint.
+int encodeCall(lua_State* L, const char* function, bool delimited) {
     luaL_checktype(L, 2, LUA_TTABLE);
-    const MessageType& type = checkMessageType(L, 1, "pb.encode");
+    const MessageType& type = checkMessageType(L, 1, function);
     lua_settop(L, 2);
     pushFieldNames(L);
     bool failed = false;
@@ -72,9 +79,11 @@
         EncodeBuffer buffer(databaseOf(L));
         Writer& out = buffer.out();
         try {
+            const size_t start = delimited ? out.beginLength() : 0;
             encodeMessage(L, type, 2, 3, out);
+            if (delimited) out.endLength(start);
         } catch (const EncodeError& e) {
-            std::string text = "pb.encode(" + type.fullName + "): ";
+            std::string text = callText(function, type);
             if (!e.path().empty()) text += "field '" + e.path() + "': ";
             text += e.what();
             lua_pushlstring(L, text.data(), text.size());
@@ -86,9 +95,26 @@
     return 1;
 }
 
-// pb.decode once the bytes are taken; argument 3 is the optional target.
-int decodeBytes(lua_State* L, std::string_view bytes) {
-    const MessageType& type = checkMessageType(L, 1, "pb.decode");
+int encode(lua_State* L) {
+    return encodeCall(L, "pb.encode", false);
+}
+
+int encodeDelimited(lua_State* L) {
+    return encodeCall(L, "pb.encodeDelimited", true);
+}
+
+// Pushes what the decode calls return for bytes they cannot decode.
+int pushDecodeFailure(lua_State* L, const std::string& text) {
+    lua_pushnil(L);
+    lua_pushlstring(L, text.data(), text.size());
+    return 2;
+}
+
+// The decode calls once the bytes are taken; argument 3 is the optional target.
+// Nothing may allocate in Lua between looking up `type` and this call, which
+// holds it from here on. Returns 1 with the message on top, or 2 for a failure.
+int decodeBytes(lua_State* L, const MessageType& type, std::string_view bytes,
+                const char* function) {
     TypesInUse hold(databaseOf(L));
     const bool fresh = !lua_istable(L, 3);
     if (fresh) {
@@ -102,9 +128,7 @@
     try {
         decodeMessage(L, type, bytes, 3, 4, fresh);
     } catch (const std::runtime_error& e) {  // WireError or DecodeError
-        std::string text = "pb.decode(" + type.fullName + "): " + e.what();
-        lua_pushnil(L);
-        lua_pushlstring(L, text.data(), text.size());
+        pushDecodeFailure(L, callText(function, type) + e.what());
         failed = true;
     }
     if (failed) return 2;
@@ -116,7 +140,67 @@
     // The bytes first: converting a number to a string allocates, and may run a finalizer.
     size_t size = 0;
     const char* bytes = luaL_checklstring(L, 2, &size);
-    return decodeBytes(L, {bytes, size});
+    const MessageType& type = checkMessageType(L, 1, "pb.decode");
+    return decodeBytes(L, type, {bytes, size}, "pb.decode");
+}
+
+// Protobuf messages stay below 2 GiB, so a length takes at most five bytes.
+constexpr uint64_t kMaxMessageSize = INT32_MAX;
+constexpr size_t kMaxPrefixBytes = 5;
+
+enum class FrameState { Whole, Incomplete, Malformed };
+
+// A message found behind its length; the payload is set only when it is whole.
+struct Frame {
+    FrameState state;
+    std::string_view payload;
+};
+
+// Reads the length at the start of `bytes`. Unlike Reader::varint it tells
+// input that more bytes may complete from input that can never be valid.
+Frame readFrame(std::string_view bytes) {
+    uint64_t length = 0;
+    for (size_t i = 0; i < kMaxPrefixBytes; ++i) {
+        if (i == bytes.size()) return {FrameState::Incomplete, {}};
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        length |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
+        if (byte >= 0x80) continue;
+        if (length > kMaxMessageSize) return {FrameState::Malformed, {}};
+        const std::string_view rest = bytes.substr(i + 1);
+        if (length > rest.size()) return {FrameState::Incomplete, {}};
+        return {FrameState::Whole, rest.substr(0, static_cast<size_t>(length))};
+    }
+    return {FrameState::Malformed, {}};
+}
+
+// (type, bytes, position = 1, target): the message at the position and the
+// position after it. Failures are those of pb.decode, with a third result of
+// true when the bytes end before the message does.
+int decodeDelimited(lua_State* L) {
+    const char* function = "pb.decodeDelimited";
+    size_t size = 0;
+    const char* bytes = luaL_checklstring(L, 2, &size);
+    const lua_Integer position = luaL_optinteger(L, 3, 1);
+    luaL_argcheck(L, position >= 1 && static_cast<size_t>(position) - 1 <= size, 3,
+                  "position outside the bytes");
+    const MessageType& type = checkMessageType(L, 1, function);
+    const std::string_view input(bytes, size);
+    const Frame frame = readFrame(input.substr(static_cast<size_t>(position) - 1));
+    if (frame.state == FrameState::Malformed)
+        return pushDecodeFailure(L, callText(function, type) + "malformed message length");
+    if (frame.state == FrameState::Incomplete) {
+        pushDecodeFailure(L, callText(function, type) + "incomplete message");
+        lua_pushboolean(L, 1);
+        return 3;
+    }
+    // Drop the position, so that the target is argument 3 as in pb.decode.
+    lua_settop(L, 4);
+    lua_remove(L, 3);
+    const int results = decodeBytes(L, type, frame.payload, function);
+    if (results != 1) return results;
+    const char* end = frame.payload.data() + frame.payload.size();
+    lua_pushinteger(L, static_cast<lua_Integer>(end - bytes) + 1);
+    return 2;
 }
 
 // (type, pointer, size), from decodeView.
@@ -124,7 +208,8 @@
     const auto* data = static_cast<const char*>(lua_touserdata(L, 2));
     const auto size = static_cast<size_t>(lua_tonumber(L, 3));
     lua_settop(L, 2);
-    return decodeBytes(L, {data, size});
+    const MessageType& type = checkMessageType(L, 1, "pb.decode");
+    return decodeBytes(L, type, {data, size}, "pb.decode");
 }
 
 int clear(lua_State* L) {
@@ -249,7 +334,12 @@
     pushDatabase(L);
     const int db = lua_gettop(L);
     const luaL_Reg functions[] = {
-        {"load", load}, {"encode", encode}, {"decode", decode}, {"clear", clear}};
+        {"load", load},
+        {"encode", encode},
+        {"encodeDelimited", encodeDelimited},
+        {"decode", decode},
+        {"decodeDelimited", decodeDelimited},
+        {"clear", clear}};
     lua_createtable(L, 0, 12);
     for (const luaL_Reg& f : functions) {
         lua_pushvalue(L, db);
